Pressing the left button on the picture and dragging off the video surface still counts as a single click, so in zoom mode the picture zooms at the point where the press began. Leaving the surface with the button held, while the double-click wait is still running, should take the press back. An ordinary click should still zoom, even if the pointer moves off the surface after the release.

A left press stores `downPoint_` and starts `clickTimer_` with the system double-click interval. As the comment above that call says, only a double click keeps `timerEvent` from turning the press into a zoom step. `mouseReleaseEvent` records `upPoint_` and starts `releaseTimer_`, but it neither compares the release position with the surface nor touches `clickTimer_`. `event` gives mouse moves no special treatment. A user who presses, thinks better of it and drags away therefore cannot cancel the click, although sliding off a control before letting go is the usual way to do so.

Take a surface of 640 by 480 in zoom mode, with a press at (600, 200), a drag to (700, 200) and a release there, all within the interval. At present `clickTimer_` keeps running and the zoom step arrives at (600, 200). With the new check, the move to x = 700 is beyond the right edge at 640, so the timer stops and no zoom step follows. If the user instead clicks and releases at (600, 200) and then moves to (700, 200), the move carries no left button, the timer keeps running and the zoom step still happens. That is why the move check has to test `buttons()` and not just the position.

Checking only in the release handler would be simpler, but the timer runs from the press, so a slow drag can reach the end of the interval with the button still down and zoom before any release arrives. Qt keeps sending moves to the pressed widget while the button is held, so I also watch them in `event`, which this class already overrides; a dedicated move handler would need a new declaration in the class. The release check remains useful when a release outside arrives without a preceding move. I leave movement within the surface alone, because a small slip of the hand during a click is normal, and a distance threshold would change more clicks than this problem calls for.

Both checks use one small helper, so they agree on where the surface ends. It compares the exact `position()` with the rectangle as a `QRectF`. Rounding first could turn x = 639.6 into 640, which an integer rectangle 640 wide does not contain, and a legitimate click at the edge of a scaled screen would be lost. Returning to the surface does not restart the timer: once the press is taken back, a new one is needed. The move still reaches the `switch`, `releaseTimer_` still starts on such a release, and the comment in the press handler has to mention the second way the timer can stop.

A test should press inside, send a move outside with the left button held, and expect `TimerActive(TimerClick)` to be false, also after a move back inside. A release outside without a move should give the same result. The opposite case matters just as much: after a press and release inside, a move outside with no button held must leave the timer active. A held move that stays inside should leave it active too.

@@ -76,7 +76,25 @@
     update();
 }
 
+namespace {
+
+// True when a mouse event lies outside `widget`. The exact position is compared, not the rounded
+// one: on a scaled screen rounding can push a point on the last pixel out of the rectangle.
+bool IsOffWidget(const QWidget& widget, const QMouseEvent& event) {
+    return !QRectF(widget.rect()).contains(event.position());
+}
+
+} // namespace
+
 bool CMovieStatic::event(QEvent* event) {
+    // While the button is held, Qt sends the moves here even from outside the surface. Leaving it
+    // before the click timer fires takes the press back; returning does not start the timer again.
+    // Moves without the left button are ignored, so a finished click survives the pointer leaving.
+    if (event->type() == QEvent::MouseMove && clickTimer_.isActive()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton) && IsOffWidget(*this, *mouse))
+            clickTimer_.stop();
+    }
     switch (AppEvent::MessageOf(event)) {
     // These three are accepted here and reposted to owner_ with the same message and parameters.
     case WM_APP_GRAPH_NOTIFY:
@@ -178,8 +196,8 @@
         return;
     downPoint_ = event->position().toPoint();
     clickHandled_ = false;
-    // If no double click stops this timer within the system interval, timerEvent turns the press
-    // into a zoom step at downPoint_.
+    // Unless a double click or a drag off the surface stops this timer within the system interval,
+    // timerEvent turns the press into a zoom step at downPoint_.
     clickTimer_.start(QApplication::doubleClickInterval(), Qt::PreciseTimer, this);
 }
 
@@ -194,6 +212,9 @@
         return;
     }
     upPoint_ = event->position().toPoint();
+    // A release outside takes the press back as well, in case no move outside came before it.
+    if (IsOffWidget(*this, *event))
+        clickTimer_.stop();
     releaseTimer_.start(QApplication::doubleClickInterval(), Qt::PreciseTimer, this);
 }
 
